A recording that fails to load leaves loose ends. When its container cannot be read from the data store, or its compressed wave cannot be expanded, the files already extracted stay in the working folder. Unloading a recording also keeps its original and translated texts, so they outlive it when the next load fails. And when playback ends and none of the queued recordings can be loaded, queueFinished never arrives, so listeners wait for nothing. A failed extraction should remove the files it added but spare those already there, unloading should drop the texts, and queueFinished should be emitted in that case too.

Load has two stages that can fail after the working folder may already hold files. OpenFromStore extracts the container and then its members, and ExpandCompressedWaveInPlace rewrites the extracted wave as a plain one. Both failure branches return false, and neither removes anything. The files that exist by then simply stay where they are.

The cleanup that does exist sits in Unload, and it works from item_.container_name. Load assigns item_ only after the expansion succeeds, so during those two failures Unload has no name for the recording that is being loaded. A failure of InitPlayer is different, because item_ is set by then and the full cleanup can find the files. The gap is therefore the stretch between the call to OpenFromStore and the assignment of item_.

A concrete case is an item named "Rec1.xrz" whose compressed wave is damaged. OpenFromStore succeeds and leaves Rec1.xrz in the working folder together with the wave, the index marks and the record line. The expansion then fails, error_ gets its text, and Load returns false. Under the present lines all four files remain. Under the new lines the same error is set and the same false is returned, but the files that this attempt created are gone.

The leftovers cost more than disk space. The container's text extraction accepts a container that holds only one of the two texts and gives just that one. A stale file under the same base name could then probably pass for a member of a later version of the recording. I prefer that a failed attempt leaves the folder as it found it, apart from files that it overwrote.

The obvious small fix is to assign item_ earlier and call Unload in both branches. I decide against it, because Unload removes every file that carries the recording's names, whether this attempt made it or not. The working folder is shared: the open data store keeps its unpacked components there, and other parts of the program use it too. An attempt that fails before it extracts anything has no business deleting files that were there first.

So I use a small scope guard, ExtractionGuard, which is constructed just before the container is opened. Its constructor goes through the names that the extraction may produce and remembers those that do not exist yet. Its destructor removes exactly the remembered ones. Once the expansion has succeeded, Keep empties that list, and from the assignment of item_ onwards Unload is responsible for the files. Any early return between the two points is covered without a cleanup call of its own.

The existence check needs care, because a failed query must not be read as absence. I use symlink_status with an error_code and accept only file_type::not_found. A file whose state cannot be determined then counts as present and is left alone. A dangling symbolic link also counts as present, since symlink_status looks at the link itself and not at its target.

There is a limit that I accept. If Rec1.xrz is already in the folder before the attempt and the extraction overwrites it, the guard leaves the overwritten file in place. Restoring the earlier content would need a staging folder, which is far more machinery than this problem deserves. If the load succeeds, that file is removed on unloading, just as it is today.

The guard and Unload need the same set of names, so I put the set into one function, ExtractedFiles, which gives the five member files and the container. Two separate lists would drift apart as soon as a member is added. The reversed copy is not part of the set, because it does not come out of the container. Unload appends it before it calls RemoveFiles, so it still removes what it removes now and still ignores removal errors. BaseNameOf holds the rule of cutting at the last dot, which Load and BaseName currently both spell out.

The translation texts are the second loose end. Unload clears item_ and marks_ but does not touch original_text_ or translated_text_ next to them. If a translation is unloaded and the following load fails, original_text() still returns the text of a recording that is gone. I clear both in Unload, directly after the files they were read from are removed. A recording that loads successfully should see no difference, because its texts are probably read afresh at the end of Load, which is worth confirming.

The third loose end is in OnPlaybackFinished. With items still queued and no unsaved inserted audio, it calls LoadNext, starts playback when that succeeds, and returns either way. Take a queue that holds one more item whose container is missing from the store. The recording that is playing ends, LoadNext returns false, and the function returns without emitting anything. A listener cannot tell this from a queue that is still running.

I fold LoadNext into the condition, so that only a successful load starts playback and returns early. With the same queue, the missing container now leads to queueFinished being emitted once. Unsaved inserted audio still short-circuits the condition before LoadNext, so that recording stays loaded and the signal is emitted as before. An empty queue also gives the same result as today.

One consequence needs attention. In the new case queueFinished arrives while no recording is loaded, whereas until now a recording has probably always been loaded at that moment. A slot that reads the session then finds an empty item_ and no marks. I expect the playback dialog to cope, since the session already gets into this state silently today, but its slot still has to be checked. No signature changes, so callers of Begin, ConfirmDiscard and the rest compile as they are.

Tests should pin down each part separately. One makes the expansion fail and checks that Begin returns false with an error and that none of the recording's files remain. A second places a file with one of the member names in the folder, asks for a container that the store lacks, and checks that the file survives. A third plays a translation followed by an unreadable item and expects empty texts and exactly one queueFinished. A queue whose next item loads should still continue without that signal.

@@ -43,6 +43,61 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == recordstore::kAudioContainerExtension;
 }
+
+// A container name up to its last dot, which is the base name of its members; for example
+// "Rec1.xrz" gives "Rec1".
+std::string BaseNameOf(const std::string& container_name) {
+    return container_name.substr(0, container_name.rfind('.'));
+}
+
+// The files a recording may have in the working folder once it is extracted: its members and the
+// container itself. The reversed copy is not among them, as it does not come from the container.
+std::vector<std::filesystem::path> ExtractedFiles(const std::filesystem::path& folder,
+                                                  const std::string& container_name) {
+    const std::string base = BaseNameOf(container_name);
+    std::vector<std::filesystem::path> files;
+    for (std::string_view extension :
+         {recordstore::kAudioMediaExtension, recordstore::kIndexMarksExtension,
+          recordstore::kRecordLineExtension, recordstore::kOriginalTextExtension,
+          recordstore::kTranslatedTextExtension})
+        files.push_back(folder / (base + std::string(extension)));
+    files.push_back(folder / container_name);
+    return files;
+}
+
+// Removal errors are ignored; a file that is already gone is not a problem.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file, ignored);
+}
+
+// Undoes an extraction that does not lead to a loaded recording: unless Keep is called, the files
+// the extraction added to the working folder are removed at the end of the scope. Files that were
+// there before it are left alone, since they belong to someone else.
+class ExtractionGuard {
+public:
+    // Made before the extraction, so that it can tell the added files from the older ones.
+    ExtractionGuard(const std::filesystem::path& folder, const std::string& container_name) {
+        for (const std::filesystem::path& file : ExtractedFiles(folder, container_name)) {
+            // Only a file known to be absent is noted; one whose state cannot be read counts as
+            // present.
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(file, ignored).type() ==
+                std::filesystem::file_type::not_found)
+                absent_before_.push_back(file);
+        }
+    }
+    ~ExtractionGuard() { RemoveFiles(absent_before_); }
+    ExtractionGuard(const ExtractionGuard&) = delete;
+    ExtractionGuard& operator=(const ExtractionGuard&) = delete;
+
+    // The extraction succeeded: its files stay until the recording is unloaded.
+    void Keep() { absent_before_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> absent_before_;
+};
 
 // What the dialog shows of the record line: the subject and when the
 // recording was made; all empty when the line cannot be read.
@@ -375,7 +430,7 @@
 // The container name up to its last dot; for example "Rec1.xrz" gives "Rec1", and MemberPath then
 // adds each member's extension.
 std::string PlaybackSession::BaseName() const {
-    return item_.container_name.substr(0, item_.container_name.rfind('.'));
+    return BaseNameOf(item_.container_name);
 }
 
 // Drops the current recording, checks the name and the store, extracts the container, expands a
@@ -392,6 +447,9 @@
         error_ = tr("The data store of the recording is no longer open.");
         return false;
     }
+    // Until item_ names the recording, Unload cannot remove its files; the guard does so when the
+    // container cannot be read or its wave cannot be expanded.
+    ExtractionGuard extraction(store_.working_folder(), item.container_name);
     const recordstore::RecordingContainer container(item.container_name,
                                                     recordstore::MediaKind::kAudio);
     if (container.OpenFromStore(store_.working_folder().string(), store_.store_path().string(),
@@ -403,14 +461,16 @@
     }
     // A recording compressed for the mail (and imported so) is expanded
     // into a plain wave before it plays.
-    const std::string base = item.container_name.substr(0, item.container_name.rfind('.'));
+    const std::string base = BaseNameOf(item.container_name);
     if (std::string why; !encoding::ExpandCompressedWaveInPlace(
             WorkPath(base + std::string(recordstore::kAudioMediaExtension)), &why)) {
         error_ = tr("The compressed recording %1 could not be expanded: %2")
                      .arg(QString::fromStdString(item.container_name), QString::fromStdString(why));
         return false;
     }
+    // From here on Unload removes the files.
     item_ = item;
+    extraction.Keep();
     if (!InitPlayer(false)) {
         // The error is kept across Unload and restored afterwards, so the caller sees why the load
         // failed.
@@ -471,15 +531,15 @@
     player_reversed_ = false;
     audio_changed_ = false;
     insert_mark_row_ = -1;
-    // Removal errors are ignored; a file that is already gone is not a problem.
-    std::error_code ignored;
-    for (std::string_view extension :
-         {recordstore::kAudioMediaExtension, recordstore::kIndexMarksExtension,
-          recordstore::kRecordLineExtension, recordstore::kOriginalTextExtension,
-          recordstore::kTranslatedTextExtension})
-        std::filesystem::remove(MemberPath(extension), ignored);
-    std::filesystem::remove(WorkPath(ReversedName()), ignored);
-    std::filesystem::remove(WorkPath(item_.container_name), ignored);
+    // The reversed copy was made beside the extracted files and goes with them.
+    std::vector<std::filesystem::path> files =
+        ExtractedFiles(store_.working_folder(), item_.container_name);
+    files.emplace_back(WorkPath(ReversedName()));
+    RemoveFiles(files);
+    // The texts go with their files, so they do not outlive the recording when the next one fails
+    // to load.
+    original_text_.clear();
+    translated_text_.clear();
     item_ = {};
     marks_.clear();
     transport_.ResetCurrentMark();
@@ -836,16 +896,16 @@
     return kSaveOk;
 }
 
-// With more items queued and no unsaved inserted audio, the next item loads and starts; otherwise
-// queueFinished is emitted.
+// With more items queued and no unsaved inserted audio, the next item that can be loaded starts;
+// otherwise, also when none of the queued items can be loaded, queueFinished is emitted.
 void PlaybackSession::OnPlaybackFinished() {
     transport_.DeviceFinished();
     // Inserted audio that is not saved keeps its recording loaded.
-    if (!queue_.empty() && !audio_changed_) {
-        if (LoadNext())
-            Start();
+    if (!queue_.empty() && !audio_changed_ && LoadNext()) {
+        Start();
         return;
     }
+    // After a failed LoadNext no recording is loaded and error_ says why the last item failed.
     emit queueFinished();
 }
 
